When the program crashes or the power fails in the middle of a save, the hidden temporary file beside the target stays in the user's folder. Later saves pick new random names, so these files pile up and hold disk space for good. A save should clear away what earlier interrupted saves of the same file left there, before it needs the space itself. A temporary file changed within the last day must stay, because another save may still be using it, and so must files whose names do not match exactly. Failing to clean up must not make a save fail.

A save writes to a temporary file beside its target and then renames it over the old one. The header promises that a failed save leaves no temporary file behind, and that holds as long as the process lives to report the failure. A crash, a kill or a power cut after `CreateTemporary` gives the process no chance to tidy up, so the file stays.

Nothing later finds that file again. `TemporaryBeside` builds the name from the target's filename and a random 64-bit salt, so the next save almost surely gets a different name. The random name is right for avoiding collisions, but it also means that an abandoned file is never reused or overwritten. The name starts with a dot, so a user probably does not notice it in a normal folder listing.

This matters because many kinds of file go through `WriteFileWhole`: matches, scores, statistics, session progress and options. Session progress is probably saved often, so an unlucky machine can collect several such files in one folder. Each may be as large as the contents that were being saved.

The natural place for the cleanup is the next save of the same target. At that point the links are already followed and `*target` names the real file, so `FolderOf(*target)` is the very folder where the temporary files were created. A separate cleanup at program start would need a list of folders, which this code does not have, and it would need a new declaration for callers.

I want the cleanup to run after the `Unreplaceable` check and before `CreateTemporary`. A refused save then touches nothing, and an accepted save can use the space that the old files held. Cleaning up after the rename would be slightly more cautious, but on a full disk the save could fail for lack of the space that the leftovers occupy. An old leftover is not the saved file anyway; the target still holds its last complete contents.

The hard part is telling an abandoned file from one that a second save is still filling. A lock on the temporary file would be one answer, but it would have to be held until after the rename, and the closing of the descriptor would have to move with it. Age is simpler: `kLeftoverAge` is 24 hours, and `IsLeftover` compares it with `st_mtime`. Every write refreshes that time, so a save in normal progress looks young.

Age is not a perfect proof. If a process is suspended for more than a day between its last write and its rename, another save of the same target could remove its temporary file. The rename would then fail because the source is gone, and the suspended save would report an error instead of replacing the newer file. I accept that outcome, since no mixed contents can result from it.

Names need equal care, because the code now deletes things. `IsTemporaryName` requires the target's own prefix, the `.part` suffix and a salt between them that is exactly what `std::to_string` prints for an `unsigned long long`. I parse with `std::from_chars` and compare the printed value with the text, which rejects letters, leading zeros, trailing characters and numbers out of range in one step. A user's file that has exactly such a name and is a day old would still be removed, and that is the one remaining cost of recognising files by name.

Take the target `results/week.pbn` and the salt 8123. Both the present and the new `TemporaryBeside` give `results/.week.pbn.8123.part`. Suppose a crash leaves that file and the user saves again 30 hours later. Under the present lines the save goes straight to `CreateTemporary` and the old file remains. Under the new lines the prefix is `.week.pbn.`, the salt text is `8123`, and the age of 108000 seconds is above 86400, so the file is unlinked first.

If the same file is only two hours old, its age is 7200 seconds and it stays until a later save. The name `.week.pbn.old.part` fails because `old` is not a number, and `.week.pbn.007.part` fails because 7 prints as `7`. For a neighbouring target called just `week`, the prefix is `.week.` and the text between prefix and suffix is `pbn.8123`, which is no number either. One target's cleanup therefore does not take another target's temporary files in this case.

The file type is checked with `lstat`, so a symbolic link or a folder with a matching name is left alone. A modification time in the future gives a negative age, and such a file also stays. Two saves may sweep the folder at once; the slower one then either fails its `lstat` or its `unlink`, and both failures are ignored.

Cleanup has to stay a courtesy. `RemoveLeftovers` returns nothing, and it uses the `std::error_code` forms of the directory iterator, so a folder that is missing or cannot be listed simply ends the loop. The following `CreateTemporary` makes its own `open` call, so the message in `error` still comes from the real failure. I collect the paths first and unlink them afterwards, so that the folder does not change while it is being read. The price is one pass over the folder for each save, which is probably small beside the `fsync` that each save already does.

The prefix, the suffix and the folder must now agree between creating and recognising a name, so they should each be defined once. `TemporaryPrefix` and `kTemporarySuffix` serve both sides. The expression that falls back to `.` for a bare filename stands in both `TemporaryBeside` and `SyncFolder`, and the sweep would be a third copy, so I move it into `FolderOf`. The names themselves do not change, which also means that files left by today's program are recognised.

A test should put a matching file beside the target, set its modification time two days back with `std::filesystem::last_write_time`, save, and check that it is gone and that the target holds the new contents. Companion cases should keep a fresh matching file, an old file with a non-numeric middle, and an old matching name that belongs to another target. A save through a symbolic link should clear the folder of the real file. It is also worth checking that a save into a missing folder still fails with its usual message.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <optional>
 #include <random>
 #include <system_error>
+#include <vector>
 
 namespace vexor {
 
@@ -18,6 +21,10 @@
 // Deep enough for any real chain of links; a loop stops here instead of spinning.
 constexpr int kMostLinksFollowed = 40;
 constexpr int kMostNameTries = 100;
+constexpr std::string_view kTemporarySuffix = ".part";
+// In seconds. A save is over in moments, so a temporary file that has not changed for a whole
+// day was left by one that was cut short, even where two machines' clocks disagree a little.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the user's umask, as any new file is
 constexpr mode_t kAnyWriteBit = 0222;
 constexpr mode_t kPermissionBits = 07777;
@@ -56,9 +63,32 @@
   return std::nullopt;
 }
 
+// The folder `target` lies in; a bare name lies in the current one.
+fs::path FolderOf(const fs::path& target) {
+  return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// How the name of every temporary file for `target` begins; a salt and the suffix follow.
+std::string TemporaryPrefix(const fs::path& target) {
+  return "." + target.filename().string() + ".";
+}
+
+// Whether `name` is one that TemporaryBeside gives for the target with this prefix. The salt
+// must read exactly as it is written there, so a name that is merely similar does not pass.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.size() <= prefix.size() + kTemporarySuffix.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  const std::string_view salt = name.substr(0, name.size() - kTemporarySuffix.size());
+  if (name.substr(salt.size()) != kTemporarySuffix) return false;
+  unsigned long long value = 0;
+  const std::errc code = std::from_chars(salt.data(), salt.data() + salt.size(), value).ec;
+  return code == std::errc() && std::to_string(value) == salt;
+}
+
 fs::path TemporaryBeside(const fs::path& target, unsigned long long salt) {
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  return folder / ("." + target.filename().string() + "." + std::to_string(salt) + ".part");
+  return FolderOf(target) /
+         (TemporaryPrefix(target) + std::to_string(salt) + std::string(kTemporarySuffix));
 }
 
 // Creates a temporary file no one else has: the name is random and O_EXCL refuses one that
@@ -75,6 +105,31 @@
   return -1;
 }
 
+// Whether a file with a temporary name is too old for any save to be still at work on it.
+// A link or a folder that happens to have such a name is never one.
+bool IsLeftover(const fs::path& file, std::time_t now) {
+  struct stat status {};
+  if (::lstat(file.c_str(), &status) != 0) return false;
+  return S_ISREG(status.st_mode) && now - status.st_mtime >= kLeftoverAge;
+}
+
+// Removes the temporary files that earlier saves of `target` left when a crash or a power cut
+// stopped them. Only a courtesy: what cannot be listed or removed stays, and the save goes on.
+void RemoveLeftovers(const fs::path& target) {
+  const std::string prefix = TemporaryPrefix(target);
+  const std::time_t now = std::time(nullptr);
+  std::vector<fs::path> leftovers;  // removed after the loop, not while the folder is read
+  std::error_code code;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(FolderOf(target), code); !code && entry != end;
+       entry.increment(code)) {
+    const fs::path& file = entry->path();
+    if (IsTemporaryName(file.filename().string(), prefix) && IsLeftover(file, now))
+      leftovers.push_back(file);
+  }
+  for (const fs::path& file : leftovers) ::unlink(file.c_str());
+}
+
 bool WriteAll(int fd, std::string_view contents) {
   while (!contents.empty()) {
     const ssize_t written = ::write(fd, contents.data(), contents.size());
@@ -96,7 +151,7 @@
 
 // Makes the rename itself durable; a folder that cannot be synced costs nothing else.
 void SyncFolder(const fs::path& target) {
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path folder = FolderOf(target);
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
@@ -126,6 +181,9 @@
   bool exists = false;
   if (const auto refused = Unreplaceable(*target, old, exists))
     return Refuse(path, *refused, error);
+
+  // Done before the new temporary file is made, so it can use the space the old ones held.
+  RemoveLeftovers(*target);
 
   fs::path temporary;
   const int fd = CreateTemporary(*target, temporary);
